A progress callback cannot safely stop a scan by throwing. If the callback of Walk throws inside a folder, that folder stays open for good. If the callback of ReadAll throws, the whole program is terminated because reader threads are still unjoined. The program also dies when reading a file throws on a reader thread, or when the system refuses one of the threads. We want callback and reader exceptions to reach the caller, with the folder closed and no reader left running. A refused thread should leave the work to those that did start, or report the error if none did.

The two callbacks are the natural places to stop a scan, because they run regularly on the calling thread. LocalHost.cpp already passes a lambda that receives the running count to Walk. Throwing from such a callback is the ordinary C++ way out of a long call, so I want to make it safe in both functions. Both currently assume that nothing throws while they hold a resource.

In Walk the resource is the open folder. `pDir` is a raw `DIR*`, and `closedir(pDir)` stands after the loop that reads the entries. `onSeen(nSeen)` is called inside that loop, so an exception from it skips the `closedir` call. The stream and its descriptor then stay open until the process ends.

In ReadAll the consequence is worse. The threads sit in a plain `std::vector<std::thread>`, and the join loop comes only after the waiting loop. When `onDone` throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception in the caller does not help, since the program never gets that far.

Two more failures end the same way. If anything throws on a reader thread, the exception leaves the thread function, which also means `std::terminate`. This can be as simple as a `std::bad_alloc` while a file is read. And if `vecThreads.emplace_back(work)` throws `std::system_error` for the third thread, the vector is unwound with two joinable threads in it. A method that promises an exception to its caller should deal with these too, because they share the cause: nobody owns the threads on the way out.

For the folder I use a `std::unique_ptr<DIR, DirCloser>`. Take a folder opened as descriptor 7 whose `onSeen` call throws. Under the present lines descriptor 7 remains open after Walk has been left. Under the new lines `pDir` is destroyed during unwinding and closes it. On the normal path I call `pDir.reset()` where `closedir` stands today, so the folder is still closed before its subfolders are sorted and pushed.

The failure branch after `fdopendir` needs attention, because ownership differs there. When `fdopendir` fails, the descriptor still belongs to Walk, and the branch closes it itself. A null `unique_ptr` does not invoke its deleter, so there is no second close. Constructing the pointer does not touch `errno` either, so the reason passed to `unreadable` is still the right one. Only the comment that says who closes the descriptor after success has to change.

For the threads I considered a `try` block around the waiting loop that joins and rethrows. That would cover `onDone`, but the starting loop would need a second copy of the same cleanup. A small class, `ReaderThreads`, covers both, because its destructor raises a stop flag and joins whatever has been started. `std::jthread` would be the ready-made tool, but I do not want this function to depend on the project building as C++20, which I would have to check first.

Joining alone would be correct but slow. With thousands of tracks left, the caller would wait for every one of them before its exception arrived. So the readers check `bStop` before they take the next index. Suppose two readers work on 600 tracks and `onDone` throws when it is given 40. Today the program terminates at that point. With the new lines each reader finishes the file it is on, sees the flag and ends, and the caller receives its own exception. I do not try to interrupt a file in the middle, since a reader checks the flag only between files.

A failure on a reader thread has to travel to the calling thread. I split the reading loop from the code that counts the reader off, and wrap the former in a `try` block. The handler keeps the first exception in `pFailure` under `mtx` and sets `bStop`, so the other readers stop early as well. The inner `lock_guard` is released at the end of the handler, before the same thread takes `mtx` again to lower `nRunning`. The counting therefore happens whether the reading succeeded or not, and the waiting loop cannot hang on a reader that failed.

I could instead mark the track as not being audio and go on. I decide against that, because `bAudio` set to false means that TagLib cannot open the file and that the track is left out. Running out of memory says nothing about the file, so the caller should learn the real reason. After the threads are joined, ReadAll rethrows `pFailure`, and the final `onDone` call is skipped in that case. Reading `pFailure` there needs no lock, since no reader exists any more.

A refused thread is different, because the work can still be done. `Start` catches `std::system_error` and returns the number of threads that did start. If three threads are wanted and the third is refused, the result is 2, and those two share the whole list through the common index. If the very first is refused, there is nobody to do the work, so the error goes to the caller. Since the vector reserves its room beforehand, `emplace_back` does not have to reallocate between starts.

This changes how `nRunning` is set. Today it gets the full count before the first thread starts, so that an early finisher cannot bring it to 0 too soon. The real count is now known only afterwards, so I hold `mtx` during the whole start. A reader that finishes early blocks on `mtx` until the count is in place. If `Start` throws, the `lock_guard` in the inner block is released first, and only then does the destructor of `ReaderThreads` join, so the two cannot deadlock.

The order of declaration matters for the same reason. The readers use `bStop`, `pFailure`, `mtx`, `cv` and `nRunning` by reference, so the `ReaderThreads` object is declared after all of them and is destroyed first. The waiting loop itself stays as it is, since `onDone` already runs unlocked and a throw from it leaves no mutex held. A scan in which nothing throws takes the same path as before: wait, join, then report the final count.

Tests should pin down the outcomes a caller can observe. One has `onSeen` throw from inside a folder and checks that the exception arrives and that the number of open descriptors is what it was before. One has `onDone` throw and checks that the exception arrives, that the program survives, and that no track changes afterwards. A complete run with an empty list and with a few files should still end with the full count. A refused thread and a throwing reader are harder to provoke from outside, so they probably need a process limit or a careful reading of the code.

@@ -3,7 +3,9 @@
  * and time on the calling thread, and ReadAll reads the tags of the tracks it is given on up to
  * eight threads while the calling thread reports progress. The two share no state, and neither
  * touches the catalogue. Folders that cannot be opened are returned in the result instead of
- * ending the walk.
+ * ending the walk. A callback may throw to give the scan up: its exception reaches the caller once
+ * the folder being listed is closed and the readers have ended. What a reader throws reaches the
+ * caller in the same way.
  */
 #include "host/local/Scanner.h"
 
@@ -21,8 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,56 @@
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Closes the folder being listed on every way out of the loop in Walk, also when onSeen throws.
+struct DirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The threads of one ReadAll call. They use its locals by reference, so they have to end before it
+// does: when an exception leaves ReadAll, the destructor raises the stop flag and joins them. Each
+// still finishes the file it is on.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool>& bStop) : m_bStop(bStop) {}
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads()
+    {
+        m_bStop = true;
+        Join();
+    }
+
+    // Starts up to nThreads threads on work and returns how many there are. If the system refuses
+    // one, those already started do its share; if it refuses the first, the error is thrown.
+    template <typename Work>
+    int Start(int nThreads, const Work& work)
+    {
+        m_vecThreads.reserve(static_cast<std::size_t>(nThreads));
+        while (static_cast<int>(m_vecThreads.size()) < nThreads) {
+            try {
+                m_vecThreads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (m_vecThreads.empty())
+                    throw;
+                break;
+            }
+        }
+        return static_cast<int>(m_vecThreads.size());
+    }
+
+    void Join()
+    {
+        for (auto& th : m_vecThreads)
+            th.join();
+        m_vecThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::vector<std::thread> m_vecThreads;
+};
 
 } // namespace
 
@@ -65,17 +120,17 @@
             close(fd);  // seen before: a link loop or a second way in
             continue;
         }
-        DIR* pDir = fdopendir(fd);
+        DirPtr pDir(fdopendir(fd));
         if (!pDir) {
             // errno is read before close can change it, and fd is still ours here; after success
-            // closedir closes it.
+            // pDir closes it.
             unreadable(strDir, errno);
             close(fd);
             continue;
         }
         std::vector<std::string> vecSubdirs;
         errno = 0;
-        while (dirent* p = readdir(pDir)) {
+        while (dirent* p = readdir(pDir.get())) {
             const char* pszName = p->d_name;
             if (pszName[0] == '.')
                 continue;
@@ -92,7 +147,7 @@
             // Follows links, so a linked folder or file counts as what it points to; this also
             // settles DT_UNKNOWN.
             struct stat st {};
-            if (fstatat(dirfd(pDir), pszName, &st, 0) != 0)
+            if (fstatat(dirfd(pDir.get()), pszName, &st, 0) != 0)
                 continue;  // a dangling link
             if (S_ISDIR(st.st_mode)) {
                 vecSubdirs.push_back(strPath);
@@ -103,7 +158,7 @@
                     onSeen(nSeen);
             }
         }
-        closedir(pDir);
+        pDir.reset();
         std::sort(vecSubdirs.begin(), vecSubdirs.end());
         for (auto it = vecSubdirs.rbegin(); it != vecSubdirs.rend(); ++it)
             vecStack.push_back(std::move(*it));
@@ -130,8 +185,11 @@
     std::mutex mtx;
     std::condition_variable cv;
     int nRunning = 0;
-    auto work = [&] {
-        for (;;) {
+    // Raised when the call is given up; readers look at it before they take the next track.
+    std::atomic<bool> bStop{false};
+    std::exception_ptr pFailure;  // the first exception of a reader, under mtx
+    auto readTracks = [&] {
+        while (!bStop.load()) {
             // Each index is handed out once, so readers fill their tracks without a lock, provided
             // that no pointer appears twice.
             const std::size_t n = nNext.fetch_add(1);
@@ -143,36 +201,49 @@
                 t.tags = LocalTags();
             ++nDone;
         }
+    };
+    auto work = [&] {
+        try {
+            readTracks();
+        } catch (...) {
+            // Past the thread function it would end the program; the calling thread rethrows it.
+            std::lock_guard lock(mtx);
+            if (!pFailure)
+                pFailure = std::current_exception();
+            bStop = true;
+        }
         std::lock_guard lock(mtx);
         --nRunning;
         cv.notify_all();
     };
     // Three tracks get at most three threads; an empty list gets one, which ends at once.
     const int nThreads = std::min<int>(ReaderCount(nReaders), static_cast<int>(std::max<std::size_t>(1, vecTracks.size())));
-    std::vector<std::thread> vecThreads;
-    {
+    // Declared after all that the readers use, so that it is destroyed, and they are joined, first.
+    ReaderThreads threads(bStop);
+    {
+        // Held until the count is set: a reader that finishes early waits here before it counts
+        // itself off.
         std::lock_guard lock(mtx);
-        // Set in full before the first thread starts, or an early finisher could bring the count
-        // to 0 while others are still to come.
-        nRunning = nThreads;
-    }
-    for (int k = 0; k < nThreads; ++k)
-        vecThreads.emplace_back(work);
+        nRunning = threads.Start(nThreads, work);
+    }
     {
         std::unique_lock lock(mtx);
         while (nRunning > 0) {
             cv.wait_for(lock, std::chrono::milliseconds(100));
             if (onDone) {
                 // onDone runs unlocked, so that a slow callback does not hold up readers that are
-                // finishing.
+                // finishing. If it throws, the destructor of threads stops and joins the readers,
+                // and mtx is free for them to end.
                 lock.unlock();
                 onDone(nDone.load());
                 lock.lock();
             }
         }
     }
-    for (auto& th : vecThreads)
-        th.join();
+    threads.Join();
+    // No reader is left, so pFailure needs no lock here.
+    if (pFailure)
+        std::rethrow_exception(pFailure);
     if (onDone)
         onDone(nDone.load());
 }
